The end-to-end sales tests check too little of what an interrupted or corrected sale leaves behind. Just one receipt in them loses a line, and the full-disk test stops at the error number and exit code, without looking at the sales already stored. I want coverage for a receipt that loses its last line and for one that loses its first, the latter sold in quantity, checking the day sales file, the receipt counter and the paper. After a full disk, the 22 lines already sold must still be whole and nothing may be printed. Existing checks must stay as strict.

The shift test is the only place here where a cashier corrects a receipt, and the opening comment says as much: one receipt with a deleted line, one deleted with F10. After F7 that receipt's total reads 6,000 and it is paid exactly. The deleted line is probably the middle one of three; either way it is a single position. Deleting at either end of the list is where an off-by-one in closing the gap would show, and no receipt here deletes at both ends.

The full-disk test has a different gap. It ends with exit code 2 and the text "Errore non controllato N. 61", which shows that the desk stops in a regular way. It never opens the day sales file. A program that showed the right number and damaged the stored lines would still pass, although for a cash desk those lines are what matters most.

Both gaps need the same means: the name of the sale day, the sale-line slots that should be in the file, and the text that should be on paper. Slots are already easy, because `Slot` builds one. The expected paper text is built by a lambda called `receipt` inside the shift test, together with the regular expression that replaces the time of printing with hh:mm. Nothing outside that test can use either of them.

I could copy the lambda into the new test, but two descriptions of the same ticket layout would soon drift apart. So I make it a free function, `PrintedReceipt`, just before the fixture class, and give it the ticket form and the day as parameters. Its body keeps the same header, rules, column titles, total line and footer, so the shift test compares the printer file with the same text as today. Replacing the time becomes the fixture method `PrinterFile`, with the same pattern.

The steps that open the day are also written out twice, once through the fixture's desk and once on the separate `TmuxSession` that runs under the file size limit. `OpenDay` takes the session as a parameter so that it serves both. It waits for the date prompt, for "Stampa Scontrini" and for "Scontrino  1   Op. 001". The full-disk test does not wait for that last text today, so it gains a small check. Its data folder has no sales yet, exactly like that of the shift test, so the first receipt has to be number 1.

A fatal GoogleTest assertion inside a helper returns only from the helper, not from the test that called it. The full-disk test currently asserts these waits in its own body, so a plain call to `OpenDay` would let it go on typing after a failed wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there. `PayExactly` collects the four steps of an exact payment and is called plainly, because the `See` calls it replaces already behave that way.

For the day name I prefer the day sales file to the receipt counter in the new checks. The shift test takes the day from its one counter file, and I leave that alone. I am less sure what the counter holds when the program ends in the middle of the first receipt, whereas the sales file must exist once lines are stored. `SalesDay` lists the .DAT names and keeps those whose first character that is not a digit is at index 6. That leaves out the tables of the data folder, such as USERS.DAT and ARTICLE.DAT. It returns an empty string unless exactly one name remains, and the tests assert a length of six before using it.

The new receipts use only products whose description and price the shift test already pins: 001 "Panino con salamella" at 5,000, 012 "Birra media" at 5,000 and 019 "Caffè" at 1,000. Any other code would make me guess a description in the file comparison.

The first new receipt sells 001, 012 and 019, for a total of 11,000. One Up and F7 take away the coffee, and the total must fall to 10,000. The second sells 012 with quantity 3, then 001 and 019, for 21,000. Three Ups and F7 take away the beers, and the total must fall to 6,000. If the program subtracted the unit price instead of the line's amount, it would show 16,000, so the quantity makes this receipt say more than a line of one piece would.

The files have to agree with the screen. A deleted line leaves a cancelled slot, and the shift test's expected file ends with just two cancelled slots after one deleted line and one deleted receipt. As far as I can tell that receipt had two lines, so the slot freed by the deletion is taken again by the next receipt. The new day must therefore hold two slots for receipt 1, two for receipt 2 and one cancelled slot at the end. The counter must read " 2 \r\n", and the paper must show both receipts without the deleted lines.

For the full disk, take the limit of 1,024 bytes. Twenty-two lines of 45 bytes fill 990 bytes, and the next one would need 1,035. Today the test would pass whatever those 990 bytes contained. With the new check, the start of the file must equal 22 slots of receipt 1, each one 001 at 5,000.

I compare only that beginning, not the whole file. The failed write may leave up to 34 bytes of the last line behind, depending on how far the system got, and the test has no reason to settle that. The slot file syncs each slot before its write returns, so every line whose total has appeared on the screen should be safe, and that promise is what the check pins down.

The receipt that the full disk cuts off is never paid, so the printer file must come back empty. `ReadAll` gives an empty string for a missing file too, which means the check holds whether or not the program creates the file early. The shift test supports this expectation, since its deleted receipt leaves no trace on paper.

None of this touches the program or the shared test support, and the checks of the shift test keep their expected values. The new test ends its shift through End, the main menu and Escape, and expects exit code 0 before it reads any file, so it does not race with the end of the last receipt. The main thing to confirm on a run is that after F7 on the first or last line the keypad goes back to entering codes, as it already does in the shift test before 999 is typed.

@@ -2,6 +2,9 @@
 // keypad: three receipts (one with a free line, one with a deleted line, one
 // deleted with F10), then back to the menu and out. The day sales file, the
 // receipt counter and the printer file then hold exactly what they must.
+// Beside it, what a sale that does not go straight leaves in those files:
+// receipts that lose their last or their first line, and a receipt that a
+// full disk cuts off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,24 @@
   line.amount = amount;
   line.operator_code.Set("001");
   return EncodeSaleLine(line);
+}
+
+// One receipt of the day ("ggmmaa") as the printer file holds it, the ticket
+// form around it; the time of printing stands as hh:mm.
+std::string PrintedReceipt(const TicketForm& form, const std::string& day, const std::string& number,
+                           const std::vector<std::string>& lines, const std::string& total) {
+  const std::string date = day.substr(0, 2) + "-" + day.substr(2, 2) + "-20" + day.substr(4, 2);
+  const std::string date_line = WeekdayName(SwapDayMonth(date)) + " " + date;
+  const std::string in(static_cast<std::size_t>(std::max(form.margin - 1, 0)), ' ');
+  const std::string rule = in + std::string(30, '-') + "\r\n";
+  std::string out;
+  for (const std::string& h : form.header) out += in + h + "\r\n";
+  out += in + "Op. 001  Scontr. N.  " + number + "\r\n" + in + date_line + "   hh:mm\r\n";
+  out += rule + in + "Descrizione         Qt  Prezzo\r\n" + rule;
+  for (const std::string& l : lines) out += in + l + "\r\n";
+  out += rule + in + "  Totale   \x0e" + total + "\r\n\x14\r\n";
+  for (const std::string& f : form.footer) out += in + f + "\r\n";
+  return out;
 }
 
 class SalesEndToEnd : public ::testing::Test {
@@ -70,6 +91,35 @@
   void SeeTotal(std::string_view total) { See(std::string("Totale L. ") + std::string(total)); }
   TmuxSession& tmux() { return desk->tmux(); }
 
+  // From the main menu, opens the machine's date, a day with no receipt yet.
+  static void OpenDay(TmuxSession& tmux) {
+    tmux.SendKeys({"KP1"});
+    ASSERT_TRUE(tmux.WaitFor("Inserire o confermare la data")) << tmux.CaptureText();
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor("Stampa Scontrini")) << tmux.CaptureText();
+    ASSERT_TRUE(tmux.WaitFor("Scontrino  1   Op. 001")) << tmux.CaptureText();
+  }
+  // Closes the receipt, paid exactly; the desk then stands at receipt `next`.
+  void PayExactly(int next) {
+    tmux().SendKeys(Keypad("999"));
+    See("Pagato");
+    tmux().SendKeys({"KPEnter"});
+    See("Scontrino  " + std::to_string(next) + "   Op. 001");
+  }
+  // The sale day ("ggmmaa"), from the one .DAT file named after six digits;
+  // "" when there is not exactly one.
+  std::string SalesDay() const {
+    std::vector<std::string> names;
+    InFolder(data, [&] { names = ListMatching("*.DAT"); });
+    std::erase_if(names, [](const std::string& name) { return name.find_first_not_of("0123456789") != 6; });
+    return names.size() == 1 ? names[0].substr(0, 6) : std::string();
+  }
+  // The printer file, each time of printing turned into hh:mm.
+  std::string PrinterFile() const {
+    const std::regex time_of_day("   [0-2][0-9]:[0-5][0-9]\r\n");
+    return std::regex_replace(ReadAll(data / "STAMPA.TXT"), time_of_day, "   hh:mm\r\n");
+  }
+
   TempFolder folder;
   fs::path data;
   std::unique_ptr<DeskSession> desk;
@@ -78,11 +128,7 @@
 TEST_F(SalesEndToEnd, ACashierSellsThreeReceiptsOnTheKeypad) {
   desk = std::make_unique<DeskSession>(data);
   ASSERT_TRUE(desk->LogIn("Cassa", ""));
-  tmux().SendKeys({"KP1"});
-  See("Inserire o confermare la data");
-  tmux().SendKeys({"Enter"});
-  See("Stampa Scontrini");
-  See("Scontrino  1   Op. 001");
+  ASSERT_NO_FATAL_FAILURE(OpenDay(tmux()));
 
   // Receipt 1: three medium beers and a free line, paid with 20,000.
   tmux().SendKeys(Keypad("3"));
@@ -112,10 +158,7 @@
   See("F7 Elimina    F3 Modifica Quantità");
   tmux().SendKeys({"F7"});
   SeeTotal("    6,000");
-  tmux().SendKeys(Keypad("999"));
-  See("Pagato");
-  tmux().SendKeys({"KPEnter"});
-  See("Scontrino  3   Op. 001");
+  PayExactly(3);
 
   // Receipt 3: two lines, then the whole receipt deleted; End is refused
   // while it is in progress.
@@ -152,25 +195,53 @@
   // of printing as the machine had it.
   TicketForm form;
   InFolder(data, [&] { form = ReadTicketForm(); });
-  std::string printed = ReadAll(data / "STAMPA.TXT");
-  const std::regex time_of_day("   [0-2][0-9]:[0-5][0-9]\r\n");
-  printed = std::regex_replace(printed, time_of_day, "   hh:mm\r\n");
-  const std::string date = day.substr(0, 2) + "-" + day.substr(2, 2) + "-20" + day.substr(4, 2);
-  const std::string date_line = WeekdayName(SwapDayMonth(date)) + " " + date;
-  const std::string in(static_cast<std::size_t>(std::max(form.margin - 1, 0)), ' ');
-  const std::string rule = in + std::string(30, '-') + "\r\n";
-  auto receipt = [&](const std::string& number, const std::vector<std::string>& lines, const std::string& total) {
-    std::string out;
-    for (const std::string& h : form.header) out += in + h + "\r\n";
-    out += in + "Op. 001  Scontr. N.  " + number + "\r\n" + in + date_line + "   hh:mm\r\n";
-    out += rule + in + "Descrizione         Qt  Prezzo\r\n" + rule;
-    for (const std::string& l : lines) out += in + l + "\r\n";
-    out += rule + in + "  Totale   \x0e" + total + "\r\n\x14\r\n";
-    for (const std::string& f : form.footer) out += in + f + "\r\n";
-    return out;
-  };
-  EXPECT_EQ(printed, receipt("1", {"Birra media          3  15,000", "Offerta banda        1   1,500"}, "16,500") +
-                         receipt("2", {"Panino con salamell  1   5,000", "Caff\x8A                1   1,000"}, "6,000"));
+  EXPECT_EQ(PrinterFile(),
+            PrintedReceipt(form, day, "1", {"Birra media          3  15,000", "Offerta banda        1   1,500"}, "16,500") +
+                PrintedReceipt(form, day, "2", {"Panino con salamell  1   5,000", "Caff\x8A                1   1,000"}, "6,000"));
+}
+
+TEST_F(SalesEndToEnd, DeletingTheLastOrTheFirstLineKeepsTheOthers) {
+  desk = std::make_unique<DeskSession>(data);
+  ASSERT_TRUE(desk->LogIn("Cassa", ""));
+  ASSERT_NO_FATAL_FAILURE(OpenDay(tmux()));
+
+  // Receipt 1: three lines, the last one deleted.
+  for (const char* code : {"001", "012", "019"}) tmux().SendKeys(Keypad(code));
+  SeeTotal("   11,000");
+  tmux().SendKeys({"Up"});
+  See("F7 Elimina    F3 Modifica Quantità");
+  tmux().SendKeys({"F7"});
+  SeeTotal("   10,000");
+  PayExactly(2);
+
+  // Receipt 2: the first line, three beers, deleted with its whole amount.
+  tmux().SendKeys(Keypad("3"));
+  See("Quantità: 3");
+  for (const char* code : {"012", "001", "019"}) tmux().SendKeys(Keypad(code));
+  SeeTotal("   21,000");
+  tmux().SendKeys({"Up", "Up", "Up"});
+  See("F7 Elimina    F3 Modifica Quantità");
+  tmux().SendKeys({"F7"});
+  SeeTotal("    6,000");
+  PayExactly(3);
+  tmux().SendKeys({"End"});
+  ASSERT_TRUE(desk->WaitForMainMenu());
+  tmux().SendKeys({"Escape"});
+  EXPECT_EQ(desk->ExitCode(), 0) << tmux().CaptureText();
+
+  // The lines kept close up; receipt 2 starts in the slot receipt 1 freed.
+  const std::string day = SalesDay();
+  ASSERT_EQ(day.size(), 6u);
+  EXPECT_EQ(ReadAll(data / (day + ".NUM")), " 2 \r\n");
+  EXPECT_EQ(ReadAll(data / (day + ".DAT")),
+            Slot(1, "001", "Panino con salamella", 5000, 1, 5000) + Slot(1, "012", "Birra media", 5000, 1, 5000) +
+                Slot(2, "001", "Panino con salamella", 5000, 1, 5000) + Slot(2, "019", "Caffè", 1000, 1, 1000) +
+                EncodeSaleLine(CancelledLine("001")));
+  TicketForm form;
+  InFolder(data, [&] { form = ReadTicketForm(); });
+  EXPECT_EQ(PrinterFile(),
+            PrintedReceipt(form, day, "1", {"Panino con salamell  1   5,000", "Birra media          1   5,000"}, "10,000") +
+                PrintedReceipt(form, day, "2", {"Panino con salamell  1   5,000", "Caff\x8A                1   1,000"}, "6,000"));
 }
 
 TEST_F(SalesEndToEnd, AFileSizeLimitIsAFullDiskNotAKill) {
@@ -185,10 +256,7 @@
   tmux.SendText("Cassa");
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor(kMainMenuTitle)) << tmux.CaptureText();
-  tmux.SendKeys({"KP1"});
-  ASSERT_TRUE(tmux.WaitFor("Inserire o confermare la data")) << tmux.CaptureText();
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Stampa Scontrini")) << tmux.CaptureText();
+  ASSERT_NO_FATAL_FAILURE(OpenDay(tmux));
   // 1,024 bytes hold 22 lines of 45 bytes: the 23rd cannot be stored.
   for (int line = 0; line < 23; ++line) {
     tmux.SendKeys(Keypad("001"));
@@ -201,6 +269,15 @@
   tmux.SendText("u");
   EXPECT_EQ(ExitCodeShown(tmux), 2) << tmux.CaptureText();
   EXPECT_NE(tmux.CaptureText().find("Errore non controllato N. 61"), std::string::npos) << tmux.CaptureText();
+
+  // The 22 lines shown as sold are whole in the day sales file, whatever part
+  // of the 23rd follows them; the receipt was never closed, so none is printed.
+  const std::string day = SalesDay();
+  ASSERT_EQ(day.size(), 6u);
+  std::string sold;
+  for (int line = 0; line < 22; ++line) sold += Slot(1, "001", "Panino con salamella", 5000, 1, 5000);
+  EXPECT_EQ(ReadAll(data / (day + ".DAT")).substr(0, sold.size()), sold);
+  EXPECT_EQ(PrinterFile(), "");
 }
 
 }  // namespace
